When the renderer cannot blend premultiplied colour, refreshing a texture first builds an unpremultiplied copy of the whole bitmap. That copy is made even when every pixel is opaque and conversion changes nothing, and the scratch memory grows to the size of the largest bitmap sent. For a 16384 x 16384 bitmap that is 1 GiB beside the pixels themselves.

Please keep the extra memory for these uploads small whatever the bitmap's height, and do not copy large opaque areas. The pixels in the texture and the reported opacity must stay the same, and premultiplied uploads must not change.

The path that matters here is the one upload takes after the early return for premultiplied textures. It resizes straight_ to width times height words, runs pixel::unpremultiply over every pixel into that packed copy, and then sends the copy with a single SDL_UpdateTexture call. The scratch vector is a member, and resizing a std::vector to a smaller size does not give its capacity back. One large bitmap therefore sets the memory held from then on.

Two costs follow from this. The first is size: BitmapData allows 16384 pixels on a side, so the largest bitmap needs 268,435,456 words of scratch, which is 1 GiB. The second is wasted work: pixel::unpremultiply returns its argument unchanged when alpha is 255, so for an opaque background the whole pass is a copy of pixels that could have been sent from the data itself.

SDL_UpdateTexture accepts a rectangle, so the texture does not have to be filled in one call. I split the bitmap into bands of whole rows, each holding at most kBandPixels pixels, which is 262,144 words or 1 MiB. Each band is checked for opacity. An opaque band is sent from data.pixels() with the data's own stride, and any other band is unpremultiplied into straight_ and sent packed. Bands span the full width, so the existing handling of row padding carries over: source rows still step by stride / 4 words and scratch rows by w words.

The simpler alternative is to call isOpaque first and skip the conversion only when the entire bitmap is opaque. That would leave the scratch size untouched for any bitmap with a single translucent pixel, which is the expensive case. Deciding row by row would avoid more copying, but a bitmap whose opaque and translucent rows alternate would then need one SDL call per row. Bands bound both the memory and the number of calls. I also considered freeing straight_ after each upload, but the peak would stay the same and every refresh would allocate again.

The opacity test is now needed for part of a bitmap as well as for the whole. I move the loop from isOpaque into a file-local function, rowsOpaque, which takes a pointer, a width, a row count and a row step, and isOpaque calls it for all rows. The comparison with 0xFF000000 stays as it is, so the flag has the same meaning. The header declares upload and isOpaque, so I keep both signatures. The consequence is that upload cannot hand its findings back, and opaque pixels are read once for the band check and again for the flag. A second read without a write is an acceptable price for dropping the copy.

Take a 1024 x 1024 bitmap filled with 0xFF336699. At present it needs 1,048,576 words of scratch, or 4 MiB, and the values written there equal the source. With bands, 262,144 / 1024 gives 256 rows, so there are four calls that read the data directly, and straight_ is not touched. If one pixel in row 300 is 0x80400000, only the second band is converted. That pixel becomes 0x80800000 exactly as it does now, and the scratch holds 1 MiB.

The largest bitmap, 16384 pixels square, gets bands of 16 rows and therefore 1024 calls, with at most 1 MiB of scratch. A small one such as 300 x 200 fits in a single band, so it still takes one call, and its scratch is 60,000 words if it has any transparency. The last band is cut to the remaining rows with std::min. The band height is at least one row, and the divisor is at least 1, so a width of zero cannot cause a division by zero. straight_ now only grows, which avoids clearing elements again when band sizes vary.

Some things deliberately stay as they are. The premultiplied branch keeps its single call for the whole texture. The result of SDL_UpdateTexture is ignored on this path today, and I leave it ignored, although a failure could now affect one band and not the others. The uploads() count should still rise by one per refresh and not per band. The increment probably sits at the top of upload, ahead of the branch, and that is worth confirming.

A test should use a cache constructed with premultiplied false and read the result back through a software renderer. It should cover a bitmap taller than one band, with opaque and translucent bands and a shorter last band, and compare pixels on both sides of each band boundary with pixel::unpremultiply of the source. It should also check that the opaque flag turns false for one translucent pixel in the last row, and that uploads() rises by one for the multi-band bitmap.

@@ -2,9 +2,12 @@
  * Finds or creates a texture by the data's id, then compares versions to decide whether the pixels
  * must be sent again. Opacity is worked out in the same step as the upload, so the flag belongs to
  * the version last sent. Lookups do not remove entries of dead data; that happens in sweep().
+ * Where textures keep straight colour, pixels are sent in bands of rows: an opaque band directly
+ * from the data, any other unpremultiplied through a scratch copy no larger than one band.
  */
 #include "platform/sdl/TextureCache.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,32 @@
 #include "platform/display/PixelColor.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Most pixels in one band of an unpremultiplied upload (1 MiB), unless a single row has more.
+constexpr int kBandPixels = 256 * 1024;
+
+/// True when `rows` rows of `w` pixels, starting `rowWords` words apart, all have full alpha.
+bool rowsOpaque(const std::uint32_t* src, int w, int rows, int rowWords) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = src + y * rowWords;
+        for (int x = 0; x < w; ++x)
+            if (row[x] < 0xFF000000u)
+                return false;
+    }
+    return true;
+}
+
+/// Writes such rows to `dst` in straight colour, packed at `w` words a row.
+void unpremultiplyRows(const std::uint32_t* src, int w, int rows, int rowWords,
+                       std::uint32_t* dst) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[y * w + x] = pixel::unpremultiply(src[y * rowWords + x]);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* sdl, bool premultiplied)
     : sdl_(sdl), premultiplied_(premultiplied) {}
@@ -46,28 +75,29 @@
         SDL_UpdateTexture(texture, nullptr, data.pixels(), data.stride());
         return;
     }
-    // The stride is in bytes and may include padding, so source rows step by stride / 4 words
-    // while the scratch copy is packed at w words a row.
+    // Bands of whole rows keep the scratch copy small. The stride is in bytes and may include
+    // padding, so source rows step by stride / 4 words while the scratch copy is packed at w
+    // words a row.
     int w = data.width(), h = data.height(), rowWords = data.stride() / 4;
-    straight_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    int bandRows = std::max(1, kBandPixels / std::max(1, w));
+    for (int y = 0; y < h; y += bandRows) {
+        SDL_Rect band{0, y, w, std::min(bandRows, h - y)};
         const std::uint32_t* src = data.pixels() + y * rowWords;
-        std::uint32_t* dst = straight_.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            dst[x] = pixel::unpremultiply(src[x]);
+        if (rowsOpaque(src, w, band.h, rowWords)) {
+            // At full alpha straight and premultiplied colour are the same: no copy is needed.
+            SDL_UpdateTexture(texture, &band, src, data.stride());
+            continue;
+        }
+        std::size_t words = static_cast<std::size_t>(w) * static_cast<std::size_t>(band.h);
+        if (straight_.size() < words)
+            straight_.resize(words);
+        unpremultiplyRows(src, w, band.h, rowWords, straight_.data());
+        SDL_UpdateTexture(texture, &band, straight_.data(), w * 4);
     }
-    SDL_UpdateTexture(texture, nullptr, straight_.data(), w * 4);
 }
 
 bool TextureCache::isOpaque(const BitmapData& data) {
-    int w = data.width(), h = data.height(), rowWords = data.stride() / 4;
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = data.pixels() + y * rowWords;
-        for (int x = 0; x < w; ++x)
-            if (row[x] < 0xFF000000u)
-                return false;
-    }
-    return true;
+    return rowsOpaque(data.pixels(), data.width(), data.height(), data.stride() / 4);
 }
 
 void TextureCache::sweep() {
